The QR label API test works with a single item. A server that draws the same code for every item, lists only one printable item, or puts just one label of a longer list on the PDF could therefore pass. Please make the test work with two items: each gets its own code image, both appear among the printable items, and a PDF can be requested for either one or for both together. The test should also stop at once if creating an item returns no usable id, because the later checks depend on it.

The test creates one item, reads its `id`, and uses that `id` for the requests that follow. The comment at the top says so: the item created first is the one the later routes look up. That covers status codes, headers and file signatures, but it says nothing about whether an answer belongs to the item that was asked for. With one item in the data folder, the right item and the only item are the same thing.

The image check shows this best. It accepts any body that starts with the four bytes 0x89, P, N, G, so a route that returns one fixed PNG for whatever id is in the path satisfies it. A person would notice only when two printed labels scan as the same thing. The printable list has the same blind spot, because `HasSubstr(id)` is satisfied by a list that ends after its first entry. The PDF route takes an `ids` array, yet the array described in the comment holds one element, so the case that makes it an array is not exercised.

There is a smaller weakness in how `id` is obtained. If the creation answer is 201 but has no `id` member, `get("id")` gives a null value and `stringVal` turns that into an empty string. The image path then becomes `/api/items//qr`, and `HasSubstr("")` matches any body, so the printable check proves nothing. I want the test to stop right there with the creation body in the message, instead of failing later in a less obvious place. The same holds for the second item, and I also assert that the two ids differ, since the comparisons below make no sense otherwise.

So I create a second item straight after the first, with the ASCII name "Cable box". The first name is Cyrillic, so the two items also cover both kinds of label text. I keep this in the same `TEST`, because a separate one would start another server process and repeat the setup, while the existing comment already explains that the requests share one process and one data folder. That comment has to speak of two items from now on, or it would be wrong.

For the images, the second item's code gets the same status, header and signature checks as the first, and then its body must differ from the first one. Two items with different ids and different names cannot rightly share a code image. I compare with `!=` inside `EXPECT_TRUE` and a short message, because `EXPECT_NE` would print two binary files on failure.

For the PDF, I request a sheet for the second item alone and then one for both. Taking `abc` and `def` as example ids, the request that the comment describes today is `{"ids":["abc"],"layout":"compact"}`. The new requests are `{"ids":["def"],"layout":"compact"}` and `{"ids":["abc","def"],"layout":"compact"}`. The sheet for both must differ from each single sheet. Comparing it with the first sheet alone would catch a route that stops after the first id but miss one that keeps just the last, which is why the sheet for the second item is worth its own request.

These PDF comparisons have a limit. If the generator writes a creation time into the file, two sheets with identical labels could still differ in their bytes, and the inequality would then hold for the wrong reason. Even so, the status, content type and `%PDF-` checks on the two-item request show that a longer list is accepted and produces a document. Checking the labels themselves would mean decoding the PDF content, which is probably compressed, and that is too much for a test of the wire contract. I also leave out a size comparison, because nothing in the contract promises that a longer list gives a larger file.

I considered building the request bodies through `json::Value` and `toCompact`. The test already splices ids into raw strings and explains how that works, and a hand-written body keeps the exact bytes on the wire readable, so I follow that style and add a comment with the two-id form.

The first item's checks stay as they are, and the expectations for the second item are the ones the first already meets, plus the differences between the two. I leave out cases whose answer I would have to guess, such as an empty `ids` array or a list that mixes a known id with an unknown one. Those need a look at the route's own rules before a test pins them down.

@@ -19,7 +19,7 @@
 TEST(QrApi, RoutesAnswerThroughTheRealServer)
 {
     // The server lives as long as this object, so the requests below share one process and one
-    // data folder; the item created first is the one the later routes look up.
+    // data folder; the two items created first are the ones the later routes look up.
     RunningServer server;
     ASSERT_TRUE(server.ready());
     std::uint16_t const port = server.port();
@@ -34,6 +34,16 @@
     // A body that is not JSON gives a null value here instead of throwing, and the status check
     // above has already stopped the test on a refusal.
     std::string const id = stringVal(json::parse(created->body).value_or(json::Value()).get("id"));
+    ASSERT_FALSE(id.empty()) << created->body;
+
+    // The second item, with an ASCII name, shows that a route answers for the item it was asked about
+    // and does not stop after the first one.
+    auto createdOther = httpRequest(port, "POST", "/api/items", auth, R"({"name":"Cable box"})");
+    ASSERT_TRUE(createdOther.has_value());
+    ASSERT_EQ(createdOther->status, 201) << createdOther->body;
+    std::string const otherId = stringVal(json::parse(createdOther->body).value_or(json::Value()).get("id"));
+    ASSERT_FALSE(otherId.empty()) << createdOther->body;
+    ASSERT_NE(otherId, id);
 
     auto image = httpRequest(port, "GET", "/api/items/" + id + "/qr");
     ASSERT_TRUE(image.has_value());
@@ -44,6 +54,15 @@
     // P, N, G.
     EXPECT_THAT(image->body, StartsWith("\x89PNG"));
 
+    auto otherImage = httpRequest(port, "GET", "/api/items/" + otherId + "/qr");
+    ASSERT_TRUE(otherImage.has_value());
+    EXPECT_EQ(otherImage->status, 200);
+    EXPECT_EQ(otherImage->header("Content-Type").value_or(""), "image/png");
+    EXPECT_EQ(otherImage->header("Cache-Control").value_or(""), "private, max-age=86400");
+    EXPECT_THAT(otherImage->body, StartsWith("\x89PNG"));
+    // Not EXPECT_NE, which would print both binary bodies on a failure.
+    EXPECT_TRUE(otherImage->body != image->body) << "two items share one code image";
+
     auto missing = httpRequest(port, "GET", "/api/items/no-such-item/qr");
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->status, 404);
@@ -52,6 +71,7 @@
     ASSERT_TRUE(printable.has_value());
     EXPECT_EQ(printable->status, 200);
     EXPECT_THAT(printable->body, HasSubstr(id));
+    EXPECT_THAT(printable->body, HasSubstr(otherId));
 
     // The raw string is cut in two to splice the id in: for the id abc the body is
     // {"ids":["abc"],"layout":"compact"}.
@@ -63,6 +83,23 @@
         ::testing::MatchesRegex(R"(attachment; filename="Trovefold-QR-[0-9]{4}-[0-9]{2}-[0-9]{2}\.pdf")"));
     EXPECT_THAT(pdf->body, StartsWith("%PDF-"));
 
+    auto otherPdf = httpRequest(port, "POST", "/api/qr-labels/pdf", auth,
+        R"({"ids":[")" + otherId + R"("],"layout":"compact"})");
+    ASSERT_TRUE(otherPdf.has_value());
+    EXPECT_EQ(otherPdf->status, 200) << otherPdf->body;
+    EXPECT_THAT(otherPdf->body, StartsWith("%PDF-"));
+
+    // Both items on one sheet: for the ids abc and def the body is
+    // {"ids":["abc","def"],"layout":"compact"}. The sheet must match neither of the single ones.
+    auto bothPdf = httpRequest(port, "POST", "/api/qr-labels/pdf", auth,
+        R"({"ids":[")" + id + R"(",")" + otherId + R"("],"layout":"compact"})");
+    ASSERT_TRUE(bothPdf.has_value());
+    EXPECT_EQ(bothPdf->status, 200) << bothPdf->body;
+    EXPECT_EQ(bothPdf->header("Content-Type").value_or(""), "application/pdf");
+    EXPECT_THAT(bothPdf->body, StartsWith("%PDF-"));
+    EXPECT_TRUE(bothPdf->body != pdf->body) << "the second label is missing";
+    EXPECT_TRUE(bothPdf->body != otherPdf->body) << "the first label is missing";
+
     // Here `ids` is a string, so the JSON itself is valid and the refusal must come from the type
     // check.
     auto notList = httpRequest(port, "POST", "/api/qr-labels/pdf", auth, R"({"ids":"x","layout":"compact"})");
